The kernel handle test claims that an event is closed once after moves, but it only asks whether the handle is closed at the end, so a second close would go unnoticed. Registry key, GDI object and file search owners also need release tests of their own. Please make the kernel handle test prove a single close, and show that a registry key, a bitmap and a search handle are each released the right number of times through their real release function. A double release can hit an unrelated handle that has taken the same number, so these tests should catch it.

KernelHandleClosedOnceAfterMoves creates an event, passes it through three CUniqueHandle owners and then expects HandleIsOpen(raw) to be false. That proves the event is closed at least once. It does not prove what the name says, because a handle closed once and a handle closed twice give the same answer to GetHandleInformation.

The gap matters because of what a second close does. CloseHandle on a number that is no longer open merely fails, and the Free in HandleTraits ignores the return value. If another handle has received the same number in between, the second call closes that one instead. HandleIsOpen already carries a comment saying that its answer concerns the handle's number, so the risk of reuse is known in this file.

The file already has the right kind of evidence for one system resource. CountedInternetTraits derives from InternetHandleTraits, increments closes in its own Free and then passes the value on to the real release. The count shows how often the release runs, and the query shows that it reaches the system. Kernel handles need that same pair of checks.

The wrapper depends on nothing specific to WinInet except the name of its base. I therefore turn it into a template, CountedRelease, that takes the base traits as a parameter. Each instantiation has its own static closes, so counts for registry keys and bitmaps cannot mix. Inside a template the inherited Value is a dependent name, so the wrapper has to redeclare it with typename before Free can use it.

CountedInternetTraits stays as an alias of CountedRelease<InternetHandleTraits>. The internet test, which begins by setting CountedInternetTraits::closes to 0, can keep using that name and the same counter semantics. The comment about hiding Free rather than overriding it moves with the code it explains, since it holds for any base.

The alternative is a separate counting struct for each resource kind, copied from the internet one. That would repeat the same Free four times and invite small differences between the copies. Another option is to count inside the traits in the framework header, but production code should not carry counters that only tests read. A wrapper on the test side leaves the shipped owners as they are.

With the event test, take an owner that wrongly frees its value twice. Under the present checks, HandleIsOpen(raw) is false after the scope and the test passes. With the counter, closes is 2 where 1 is expected, and the test fails. For correct moves, closes is 0 while the last owner is alive and 1 after the scope. I also check that b is empty after its move, alongside the existing check on a.

Counting means that the three owners in that scope are of the wrapped type rather than CUniqueHandle. I do not want to lose the proof that CUniqueHandle itself closes an event, so a second event goes through a plain CUniqueHandle, and HandleIsOpen must be false for it afterwards. It is created only after the last question about raw, because the system may give it the same number. The assertion that it is not null keeps a failed CreateEventA from passing as a closed handle.

For the registry key I use Put, because RegOpenKeyExA returns its key through an out-parameter and that is the natural way to fill such an owner. The test opens SOFTWARE under HKEY_LOCAL_MACHINE for reading, which needs no special rights and writes nothing. The owner starts empty, so Put has nothing to free and closes is still 0 when the key is open. After the scope closes is 1, and RegQueryInfoKeyA no longer succeeds on the raw key.

For the GDI object I use Reset with a second value, so that a replacement is tested on a real resource. Two one-by-one bitmaps are created before the owner exists, which means that the second cannot reuse the first one's handle. After Reset, closes is 1, the first bitmap is gone and the second still answers. After the scope closes is 2 and the second is gone too. I choose a bitmap because GetObjectA gives a direct yes or no: it returns 0 when it cannot describe the handle.

A search handle needs different treatment. After FindClose the handle must not be passed to further search calls, so asking the system about it would itself be misuse. The count alone has to serve there, and I say so in the comment at the top of the file, which otherwise describes counts and queries as the two kinds of evidence.

The search test looks up the system directory by the path from GetSystemDirectoryA, so it does not depend on the working directory or a drive letter. After the move, a.Get() must be INVALID_HANDLE_VALUE, which is the empty value of FindHandleTraits and not null. Both a and b are destroyed at the end of the scope, yet closes must be 1. That also shows that the empty value in a is never handed to FindClose.

Every new test clears its counter before it makes an owner, as the rule in the top comment demands. Otherwise repeating the tests in one process would start with the counts from the previous round. The queries for registry keys and bitmaps share the condition stated for HandleIsOpen: they hold only while nothing else has received the same handle. Each test asks straight after the release, which keeps that window small.

I leave a released socket out of this, because opening one requires WSAStartup and a matching cleanup, and that setup would outweigh the check. The new calls are plain Win32 functions from the headers already included, so no include changes. The registry and GDI calls need advapi32 and gdi32 at link time; the usual Windows toolchain defaults probably supply both, but the build settings for the tests still have to be checked.

@@ -3,7 +3,8 @@
  * exit, and checks that a held value is released once, by its last owner. The evidence is of two
  * kinds: traits that count calls to Free, and queries that ask the system whether a raw handle
  * still works. The counters are static and outlive a test, so a test that reads one clears it
- * before it makes an owner.
+ * before it makes an owner. A search handle is judged by its count alone, because it must not be
+ * passed to any further call after FindClose.
  */
 #include "framework/Handles.h"
 
@@ -27,12 +28,39 @@
 };
 using CCounted = CUniqueResource<CountedTraits>;
 
+// The release of a real resource kind, counted on its way through. Each kind has its own counter.
+template <class Base> struct CountedRelease : Base
+{
+    using Value = typename Base::Value;
+    static inline int closes = 0;
+    // Hides the base Free rather than overriding it: the owner takes this type as its template
+    // argument, so the call is bound here at compile time.
+    static void Free(Value v)
+    {
+        ++closes;
+        Base::Free(v);
+    }
+};
+
 bool HandleIsOpen(HANDLE h)
 {
     // The answer concerns the handle's number, so it holds only while no newly opened handle has
     // been given the same one.
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != FALSE;
+}
+
+// The two queries below hold on the same condition: the handle has not been given out again.
+bool RegKeyIsOpen(HKEY h)
+{
+    return RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+bool BitmapIsOpen(HGDIOBJ h)
+{
+    BITMAP info = {};
+    return GetObjectA(h, sizeof info, &info) != 0;
 }
 
 TEST(UniqueResource, MovedOwnerReleasesExactlyOnce)
@@ -73,17 +101,30 @@
 
 TEST(UniqueResource, KernelHandleClosedOnceAfterMoves)
 {
+    using Traits = CountedRelease<HandleTraits>;
+    Traits::closes = 0;
     HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(raw, nullptr);
     {
-        CUniqueHandle a(raw);
-        CUniqueHandle b(std::move(a));
-        CUniqueHandle c(std::move(b));
+        CUniqueResource<Traits> a(raw);
+        CUniqueResource<Traits> b(std::move(a));
+        CUniqueResource<Traits> c(std::move(b));
         EXPECT_TRUE(HandleIsOpen(raw));
+        EXPECT_EQ(Traits::closes, 0);
+        EXPECT_FALSE(b);
         EXPECT_FALSE(a);
         EXPECT_TRUE(c);
     }
+    EXPECT_EQ(Traits::closes, 1);
     EXPECT_FALSE(HandleIsOpen(raw));
+
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    {
+        CUniqueHandle owner(event);
+        EXPECT_TRUE(owner);
+    }
+    EXPECT_FALSE(HandleIsOpen(event));
 }
 
 // An HINTERNET is not a kernel handle, so GetHandleInformation cannot judge it; WinInet is asked
@@ -95,18 +136,7 @@
     return InternetQueryOptionA(h, INTERNET_OPTION_HANDLE_TYPE, &type, &length) != FALSE;
 }
 
-// The internet handle's own release, counted on its way through.
-struct CountedInternetTraits : InternetHandleTraits
-{
-    static inline int closes = 0;
-    // Hides the base Free rather than overriding it: the owner takes this type as its template
-    // argument, so the call is bound here at compile time.
-    static void Free(Value v)
-    {
-        ++closes;
-        InternetHandleTraits::Free(v);
-    }
-};
+using CountedInternetTraits = CountedRelease<InternetHandleTraits>;
 
 TEST(UniqueResource, InternetHandleClosedOnceAfterMoves)
 {
@@ -134,6 +164,42 @@
     }
     EXPECT_FALSE(InternetHandleIsOpen(session));
     EXPECT_FALSE(CUniqueInternetHandle(nullptr));
+}
+
+TEST(UniqueResource, RegistryKeyClosedOnceAfterPut)
+{
+    using Traits = CountedRelease<RegKeyTraits>;
+    Traits::closes = 0;
+    HKEY raw = nullptr;
+    {
+        CUniqueResource<Traits> key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+        raw = key.Get();
+        EXPECT_TRUE(RegKeyIsOpen(raw));
+        EXPECT_EQ(Traits::closes, 0);
+    }
+    EXPECT_EQ(Traits::closes, 1);
+    EXPECT_FALSE(RegKeyIsOpen(raw));
+}
+
+TEST(UniqueResource, GdiObjectsDeletedOnceEachAfterReset)
+{
+    using Traits = CountedRelease<GdiObjectTraits>;
+    Traits::closes = 0;
+    // Both exist before the first is deleted, so they cannot share a handle.
+    HGDIOBJ first = CreateBitmap(1, 1, 1, 1, nullptr);
+    HGDIOBJ second = CreateBitmap(1, 1, 1, 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        CUniqueResource<Traits> owner(first);
+        owner.Reset(second);
+        EXPECT_EQ(Traits::closes, 1);
+        EXPECT_FALSE(BitmapIsOpen(first));
+        EXPECT_TRUE(BitmapIsOpen(second));
+    }
+    EXPECT_EQ(Traits::closes, 2);
+    EXPECT_FALSE(BitmapIsOpen(second));
 }
 
 TEST(UniqueResource, FailureValuesAreEmpty)
@@ -150,4 +216,22 @@
     EXPECT_TRUE(module);
 }
 
+TEST(UniqueResource, SearchHandleClosedOnceAfterMove)
+{
+    using Traits = CountedRelease<FindHandleTraits>;
+    Traits::closes = 0;
+    char folder[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryA(folder, MAX_PATH), 0u);
+    WIN32_FIND_DATAA found = {};
+    {
+        CUniqueResource<Traits> a(FindFirstFileA(folder, &found));
+        ASSERT_TRUE(a);
+        CUniqueResource<Traits> b(std::move(a));
+        EXPECT_EQ(a.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(Traits::closes, 0);
+    }
+    EXPECT_EQ(Traits::closes, 1);
+}
+
 } // namespace
